The placement tests leave unusual desktops unchecked: centring from a negative origin with an odd difference, screens left of the primary, screens with a gap between them, and oversized windows that stand off the only screen or mostly on a second one. Pin these down, so that a regression cannot strand a window there.

The centring table has one negative origin, in the row {-100, 400, 600, -200}. Its difference is even, so nothing is rounded there. The screens named for PlaceOnScreens all start at x 0 or 1600, and `second` touches `wide`. No coordinate of a screen is therefore negative, and no gap separates two of them. Both situations arise on real desktops, and sign mistakes or a wrong choice of the nearest screen would show there first.

For centring, the row {100, 400, 501, 49} already settles that the whole sum is truncated, because truncating the half first would give 50. I carry that rule to negative origins. Origin -90, outer 100 and inner 51 give -65.5, so the expected offset is -65, whereas truncating the half first would give -66. Origin -50, outer 100 and inner 1 give -0.5, which must become 0 and not -1. The present rows check neither input.

For screens, Placement.h states the rule: the screen covered most, otherwise the nearest, with the first winning a tie. The declaration does not say how distance is measured, so I choose gap cases whose answer should not depend on the measure. With `small` ending at x 1280 and another screen starting at 2280, a window 400 wide at x 1580 has 300 free on each side. It must go to x 880 when `small` is listed first and to 2280 when the other screen is. I leave out a tie in covered area, because the wording does not clearly extend the tie rule to it.

A window that is too large also deserves a check away from the origin: {1500, 100, 1600, 1000} lies mostly on `second` and must become exactly that screen, {1600, 0, 1280, 720}. I extend the existing tables instead of writing a separate test, since the loops already compare each row and report which one failed. The expectations follow from the declared rule, so the placement code itself should need no change.

@@ -18,6 +18,9 @@
     } cases[] = {
         {0, 1440, 801, 319}, {0, 900, 600, 150},     {0, 1440, 1501, -30},
         {100, 400, 501, 49}, {-100, 400, 600, -200}, {0, 100, 100, 0},
+        // From a negative origin, as on a screen left of the primary: the
+        // whole sum is truncated, not the half alone.
+        {-90, 100, 51, -65}, {-100, 400, 501, -150}, {-50, 100, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orv::CenteredOffset(c.origin, c.outer, c.inner), c.expected)
@@ -56,6 +59,8 @@
 TEST(Placement, WindowsOpenWhollyOnAScreenThatExists) {
     const QRect wide(0, 0, 1600, 1000), second(1600, 0, 1280, 720), small(0, 0, 1280, 720);
     const QRect underPanel(0, 27, 1280, 693);  // a panel along the top
+    const QRect left(-1280, 0, 1280, 720);     // left of the primary
+    const QRect apart(2280, 0, 1280, 720);     // a gap of 1000 between it and the small one
     struct Case {
         const char* what;
         QRect wanted;
@@ -74,6 +79,15 @@
         {"mostly on the first screen", {1000, 100, 800, 600}, {wide, second}, {800, 100, 800, 600}},
         {"a pop-up under a field at the right edge", {1500, 300, 210, 220}, {wide}, {1390, 300, 210, 220}},
         {"a pop-up under a field at the bottom", {400, 990, 210, 220}, {wide}, {400, 780, 210, 220}},
+        {"over the corner of a screen at the left", {-1400, 500, 800, 600}, {wide, left}, {-1280, 120, 800, 600}},
+        {"mostly on a screen at the left", {-500, 100, 800, 600}, {wide, left}, {-800, 100, 800, 600}},
+        {"beyond a screen at the left", {-5000, 100, 800, 600}, {wide, left}, {-1280, 100, 800, 600}},
+        {"in a gap, nearer the second", {1800, 100, 400, 300}, {small, apart}, {2280, 100, 400, 300}},
+        // As near to both: the first listed has it.
+        {"midway in a gap", {1580, 100, 400, 300}, {small, apart}, {880, 100, 400, 300}},
+        {"midway, listed the other way", {1580, 100, 400, 300}, {apart, small}, {2280, 100, 400, 300}},
+        {"larger than the second screen", {1500, 100, 1600, 1000}, {wide, second}, {1600, 0, 1280, 720}},
+        {"larger than the screen it is off", {3000, 100, 2000, 1200}, {wide}, {0, 0, 1600, 1000}},
         {"no screen at all", {3000, 100, 800, 600}, {}, {3000, 100, 800, 600}},
     };
     for (const Case& c : cases) EXPECT_EQ(orv::PlaceOnScreens(c.wanted, c.screens), c.placed) << c.what;
